When a power cut or crash interrupts a password change, the next password check quietly finishes that change or drops it, and the only trace is a log line. Users are never told which password now holds. We want the page to receive the event `auth:interrupted-password-change`, whose payload carries `outcome`: `finished`, `dropped`, or `pending` when the leftover header could be neither installed nor removed. Send it from a successful unlock, from the current-password check of a password change, and with `pending` when a change fails to put its new header in place. Return values stay the same, and a service without a context sends nothing.

OpenVault already knows something that the user would want to know. When a replacement header lies beside the vault, the password decides its fate: if the password opens the replacement, the change is finished, and if it opens only the vault's own header, the replacement is discarded. Both branches end in a log call and then the key is returned, so the caller cannot tell an ordinary unlock from one that settled an interrupted change.

The log does not fill that gap, because the devlog sink drops everything it is given. The person most affected is the one who changed the password, lost power, and then typed the old password out of habit. The unlock succeeds and the change is gone, but that person may still believe the new password is in force.

Take a vault whose header is sealed under "first secret" and a replacement sealed under "second secret". Today DecryptDatabaseKey("first secret") fails to open the replacement, opens the vault's header, discards the replacement, stores the key and returns success. DecryptDatabaseKey("second secret") installs the replacement and also returns success. The two results look identical to the caller, although a different password holds afterwards in each case.

With the new code the return values are the same, but the first call also emits `auth:interrupted-password-change` with outcome `dropped`, and the second emits it with `finished`. An unlock that finds no replacement leaves the optional outcome empty and emits nothing, so a normal start stays silent.

There is a third outcome. InstallNVaultReplacement or DiscardNVaultReplacement can fail, and OpenVault still returns the key, which is right because the password did open a header. Reporting `finished` or `dropped` there would be false, so both failures map to `pending`: the change is still undecided, and the next password that opens the vault settles it.

The service already has the channel for this. It receives an AppContext, and AppContext::EmitEvent exists to push events to the page from any thread. I prefer that to a new error value, because nothing has failed from the caller's point of view; an unlock that succeeds must not start returning an error. A new query method would need a change to the Service interface, and the page would have to remember to ask.

The outcome has to travel from OpenVault, a free function without access to the context, to the service object. I pass a std::optional<ChangeOutcome> by reference. Returning a struct with the key and the outcome would also work, but then every use of the opened key in both callers would have to reach into a member. With the extra parameter the key stays the plain return value. The parameter is set only on the paths that go on to return the key, so a wrong password never carries an outcome.

I also move the two branches into FinishChange and DropChange. Each does its one operation, logs as before, and returns the outcome that matches the result. OpenVault then reads as the unlock rule alone, and the mapping from a failed file operation to `pending` sits next to the operation that failed.

The order matters in DecryptDatabaseKey. I report after StoreKey, so that a page which reacts to the event by asking for vault contents finds the session unlocked. Reporting earlier would open a short window in which the listener hears about a finished change while the key has not been stored yet.

In ChangePassword the report comes straight after the current password has been accepted, ahead of the length checks on the new password. By then the old interrupted change has been settled, or the attempt to settle it has failed, and this is true even if the new password is then refused as too short. Holding the event back until the whole call succeeds would lose it in exactly those cases. If the outcome is `pending`, the check for a remaining replacement probably makes the call fail with ErrChangePassword, and the event then gives the page the reason.

ChangePassword can also create such a situation itself. When InstallNVaultReplacement fails at the end, the replacement stays, as the comment there says, and the caller only gets ErrChangePassword. That message suggests that nothing happened, whereas the next unlock may finish the change with the new password. Emitting `pending` at this point lets the page say so, and the error that is returned does not change.

ReportChange copies the context pointer under mu_ and emits after the lock is released. mu_ is a plain std::mutex, so a context that called back into the service synchronously while the lock was held would deadlock. The copy also keeps the context alive for the duration of the call if Initialize swaps it meanwhile. A null context is legitimate, since the vault check builds the service with nullptr, so in that case the method returns without emitting.

The payload is a JSON object with a single string field, built by assigning a key on a fresh nlohmann::json value. I choose words over a number because the page compares them directly, and a reordered enum cannot change their meaning. The payload holds no password or path, only the outcome. An event that no listener waits for is lost, which is harmless because the files on disk remain the authority.

A test should use a recording context and leave a replacement beside the vault. Unlocking with the old password should record one event with `dropped`, unlocking with the new one should record `finished`, and a second unlock should record nothing more. A wrong password should record nothing and leave the replacement where it is. Calling ChangePassword with a valid current password and a new one of three characters should still record the outcome while it returns ErrPasswordTooShort. A service initialized with nullptr should go through the same recoveries without crashing.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <argon2.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
-
+#include <optional>
+
+#include "backend/platform/context/app_context.h"
 #include "backend/platform/fs/directories.h"
 #include "backend/platform/random/random.h"
 #include "backend/utils/authutils/encryption.h"
@@ -54,11 +57,59 @@
   return std::move(*opened);
 }
 
+// Tells the page what became of a password change that had been cut short, so
+// that it can say which password holds. Payload: {"outcome": <OutcomeName>}.
+constexpr std::string_view kInterruptedChangeEvent = "auth:interrupted-password-change";
+
+enum class ChangeOutcome {
+  // The new header is in the vault: the new password is the one.
+  kFinished,
+  // The new header is gone: the old password stays the one.
+  kDropped,
+  // The replacement could be neither installed nor removed; the next password
+  // that opens the vault decides again.
+  kPending,
+};
+
+// The outcome as the page reads it.
+constexpr const char* OutcomeName(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::kFinished:
+      return "finished";
+    case ChangeOutcome::kDropped:
+      return "dropped";
+    case ChangeOutcome::kPending:
+      break;
+  }
+  return "pending";
+}
+
+// For a replacement header that the password has opened.
+ChangeOutcome FinishChange(const authutils::NVaultHeader& replacement) {
+  if (auto installed = authutils::InstallNVaultReplacement(replacement); !installed) {
+    log("failed to finish the password change: %w", installed.error());
+    return ChangeOutcome::kPending;
+  }
+  log("Finished a password change that had been cut short");
+  return ChangeOutcome::kFinished;
+}
+
+// For a replacement left beside a vault header that the password has opened.
+ChangeOutcome DropChange() {
+  if (auto discarded = authutils::DiscardNVaultReplacement(); !discarded) {
+    log("failed to remove the header of an unfinished password change: %w", discarded.error());
+    return ChangeOutcome::kPending;
+  }
+  log("Dropped a password change that had been cut short");
+  return ChangeOutcome::kDropped;
+}
+
 // The unlock rule of authutils/nvault_change.h: the replacement header left
 // by a change cut short wins when the password opens it, and the change is
 // finished; otherwise the vault's own header decides, and the replacement is
-// dropped once the password has opened that header.
-Result<SecureBytes> OpenVault(std::string_view password) {
+// dropped once the password has opened that header. `change` is set when the
+// password opened the vault and a replacement was found, else left alone.
+Result<SecureBytes> OpenVault(std::string_view password, std::optional<ChangeOutcome>& change) {
   if (password.size() > kMaxPasswordBytes) return Fail(ErrPasswordTooLong);
   auto header = authutils::ReadNVaultHeader();
   if (!header && header.error() == authutils::ErrNVaultNotFound) {
@@ -70,11 +121,7 @@
     if (auto replacement = authutils::ReadNVaultHeader(authutils::GetNVaultReplacementPath())) {
       auto key = Unseal(*replacement, password);
       if (key) {
-        if (auto installed = authutils::InstallNVaultReplacement(*replacement); !installed) {
-          log("failed to finish the password change: %w", installed.error());
-        } else {
-          log("Finished a password change that had been cut short");
-        }
+        change = FinishChange(*replacement);
         return key;
       }
       if (key.error() != ErrInvalidPassword) return key;
@@ -86,13 +133,7 @@
   }
   auto key = Unseal(*header, password);
   if (!key) return key;
-  if (replacementFound) {
-    if (auto discarded = authutils::DiscardNVaultReplacement(); !discarded) {
-      log("failed to remove the header of an unfinished password change: %w", discarded.error());
-    } else {
-      log("Dropped a password change that had been cut short");
-    }
-  }
+  if (replacementFound) change = DropChange();
   return key;
 }
 
@@ -169,12 +210,15 @@
 
   Status DecryptDatabaseKey(std::string_view password) override {
     log("Verifying password");
-    auto opened = OpenVault(password);
+    std::optional<ChangeOutcome> change;
+    auto opened = OpenVault(password, change);
     if (!opened) {
       if (opened.error() == ErrInvalidPassword) log("Invalid password");
       return Fail(opened.error());
     }
     StoreKey(std::span<const std::uint8_t, DatabaseKey::kSize>(opened->data(), DatabaseKey::kSize));
+    // After the key is stored: a page that reacts finds the session unlocked.
+    if (change) ReportChange(*change);
     log("Password verified successfully");
     return Ok();
   }
@@ -186,8 +230,11 @@
       if (!isUnlocked_ || !databaseKey_) return Fail(ErrSessionLocked);
       sessionKey = databaseKey_;
     }
-    auto opened = OpenVault(current);
+    std::optional<ChangeOutcome> change;
+    auto opened = OpenVault(current, change);
     if (!opened) return Fail(opened.error());
+    // About the earlier change, so it is told whatever becomes of this one.
+    if (change) ReportChange(*change);
     if (next.size() < kMinPasswordBytes) return Fail(ErrPasswordTooShort);
     if (next.size() > kMaxPasswordBytes) return Fail(ErrPasswordTooLong);
     // A replacement that could be neither finished nor dropped may be the
@@ -232,6 +279,7 @@
       // The replacement stays: the next unlock finishes the change with the
       // new password, or drops it with the old one.
       log("failed to put the new header in place: %w", installed.error());
+      ReportChange(ChangeOutcome::kPending);
       return Fail(ErrChangePassword);
     }
     log("Password changed");
@@ -267,6 +315,20 @@
     isUnlocked_ = true;
   }
 
+  // Emits without mu_ held, so that the context may call back into the
+  // service. Without a context there is no page to tell.
+  void ReportChange(ChangeOutcome outcome) {
+    std::shared_ptr<platform::AppContext> ctx;
+    {
+      std::lock_guard lock(mu_);
+      ctx = ctx_;
+    }
+    if (!ctx) return;
+    nlohmann::json payload;
+    payload["outcome"] = OutcomeName(outcome);
+    ctx->EmitEvent(kInterruptedChangeEvent, payload);
+  }
+
   std::mutex mu_;
   std::shared_ptr<platform::AppContext> ctx_;
   const std::filesystem::path nvaultPath_;
